The tests for DeskBusyState leave several of its promises unchecked. No test uses the desk while a refusal box is open, changes the box after construction, or checks that a refused command leaves the tick count alone. The check that a new take restarts the count starts from a count that is already 0, and the thread race refuses silently. Please cover these cases, and also that a timed-out command stays held until the caller takes Idle. A frozen window or a postponed time-out should fail here, not reach users. The existing checks must stay.

DeskBusyState makes three kinds of promise: who holds the desk, what a refused caller sees, and when a held command times out. The present tests cover the simple form of each. What they leave out is how these promises interact, and that is where a small change in locking or counting would do harm without any test noticing.

The most serious gap concerns the lock. A message box blocks until the user closes it, and the class promises to show a refusal only after its lock is released. If someone later moved the call inside the locked section, reply decoders would block on the desk for as long as the box stayed open. RecordingBox cannot reveal this today, because its showMessage stores the text and returns without touching the desk.

To test it, something has to happen while the box is open. I give RecordingBox an optional callback, onShow, which showMessage calls after storing the text. A separate box type for this one test would also work, but it would repeat the storing code, and I want the recorded texts in the same test. A box without a callback behaves exactly as it does now, so tests that only record are not affected.

The callback must not run under the box's own mutex. If it did, a callback that led to a second refusal would lock the same std::mutex twice on one thread. I therefore put the lock_guard and the push_back in an inner scope and call onShow after that scope ends. The callback is a std::function, so the file needs the functional header.

The new test takes QueryFunds and then tries Cancel with the box enabled. Inside the callback it reads the state and takes Idle, just as a reply might end the command while the user is still reading the message. The callback should see QueryFunds, the refused take should still return false, and the desk should be idle afterwards. The result false is right because the decision was made when Cancel arrived, not when the box closed.

The same test then takes QueryHistory and calls isIdle(true), because isIdle can open the box as well and could break in the same way on its own. The recorded texts must be the one for “资金现况” followed by the one for “交易历史”. I accept one drawback: if the lock were held during the box, the test would most likely hang instead of reporting a failed expectation. A helper thread with a time limit would report it more neatly, but it would bring timing into a test that otherwise has none, so the comment above the test explains the hang instead.

The second gap is the box itself. The constructor accepts no box, and setMessageBox can change the box later. The class documents refusals without a box as silent. A desk built without a box should therefore still refuse CancelAll while Cancel is held, and should not crash when asked to show the refusal. Once a box is set, the next refusal should appear in it.

For that test I expect exactly one text, “正在进行“撤单”！”, after the box is set, because the two earlier refusals had nowhere to go and should not be replayed. An isIdle(false) call while the box is present must add nothing. After the box is set back to null, isIdle(true) must still return false and the recorded count must stay at 1. This covers both directions of the change in one short sequence.

The third gap is the tick count under refusals. A user who keeps clicking while a query hangs produces refused takes. If each of them set the counter back to 0, the time-out would never arrive and the desk would stay blocked. The new test holds QueryExecutions and, after each of the first five ticks, makes a refused take and an isIdle call. After tick 3, for example, ticks() must still be 3, and the sixth countTick must return QueryExecutions. With a counter that restarted on refusal, ticks() would already be 0 after the first round.

The existing time-out test stops as soon as countTick returns QueryAllOrders. It does not say what the desk looks like at that moment. The caller is meant to show the time-out text and then take Idle, so the state must still be held when the tick is reported. I add that expectation, then take Idle, expect a count of 0, and check that a new command is accepted. I do not pin down what a seventh tick returns, because the documented contract does not settle it clearly enough.

The check for restarting the count on a new take is weaker than it looks. The loop before it ends each round with resetTicks, so the count is already 0 when the test takes Idle and then Initialising. If take did not touch the counter at all, the final ticks() would still be 0 and the test would pass. Counting one tick first changes that: the count is 1 before the take and must be 0 after it, so a take that forgot the counter would be caught.

The race between eight threads is the remaining weak place. It passes false to take, so the losers are refused silently and the box plays no part, although RecordingBox carries a mutex precisely for messages from several threads. With true and a recording box, one thread wins and the other seven must each show the text for CancelAll. I compare the whole vector with seven copies of “正在进行“全部撤单”！”, which checks the number and the wording together.

That number is exact, not a matter of luck. Nobody releases CancelAll during the race, so whichever thread comes first keeps the desk and each later take is refused. The isIdle call in the same lambda still passes false and therefore adds no text. The vector is read only after all threads are joined, so the comparison needs no lock. I also check that the state at the end is CancelAll.

All of this stays within the tests and uses only what the class already declares, so nothing changes for the main window or the decoders. The introductory comment should mention the new subjects, because it is the summary a reader meets first. The existing expectations keep their values, and the new ones rest on the documented contract, not on details of the implementation.

@@ -2,12 +2,14 @@
  * Checks DeskBusyState, which lets the desk run one operation at a time. take claims a state and
  * refuses while another is held, optionally showing the holder's busy text through an IMessageBox;
  * taking Idle always succeeds. While the desk is busy, countTick counts timer ticks and reports
- * the held state on the sixth. resetTicks, or a new take, starts the count again. The text tables
- * and ReplySlots' start values are checked as well.
+ * the held state on the sixth. resetTicks, or a new take, starts the count again; a refusal does
+ * not. The box opens with the desk unlocked, and it may be set or removed at any time. The text
+ * tables and ReplySlots' start values are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,13 +26,18 @@
 namespace {
 
 // Stores every shown text under a mutex, because takes from several threads may show messages at
-// once.
+// once. onShow, if set, stands for what happens while the box is open; it runs outside the mutex,
+// so that it may itself cause another message.
 struct RecordingBox : velmora::shell::IMessageBox {
   std::mutex mutex;
   std::vector<std::string> shown;
+  std::function<void()> onShow;
   void showMessage(const std::string& text) override {
-    std::lock_guard lock(mutex);
-    shown.push_back(text);
+    {
+      std::lock_guard lock(mutex);
+      shown.push_back(text);
+    }
+    if (onShow) onShow();
   }
 };
 
@@ -55,6 +62,46 @@
   EXPECT_EQ(box.shown.size(), 2u);
 }
 
+// A real box blocks until the user closes it, so it must open with the desk unlocked. Here the
+// running command ends while the box is open; if the lock were still held, the test would hang.
+TEST(DeskBusyState, TheDeskCanBeUsedWhileTheBoxIsOpen) {
+  RecordingBox box;
+  DeskBusyState desk(&box);
+  DeskState seen = DeskState::Idle;
+  box.onShow = [&] {
+    seen = desk.state();
+    EXPECT_TRUE(desk.take(DeskState::Idle, false));
+  };
+  ASSERT_TRUE(desk.take(DeskState::QueryFunds, false));
+  // Still refused, although the desk is free by the time the box closes.
+  EXPECT_FALSE(desk.take(DeskState::Cancel, true));
+  EXPECT_EQ(seen, DeskState::QueryFunds);
+  EXPECT_EQ(desk.state(), DeskState::Idle);
+  // isIdle opens the box in the same way.
+  ASSERT_TRUE(desk.take(DeskState::QueryHistory, false));
+  EXPECT_FALSE(desk.isIdle(true));
+  EXPECT_EQ(seen, DeskState::QueryHistory);
+  EXPECT_EQ(desk.state(), DeskState::Idle);
+  EXPECT_EQ(box.shown, (std::vector<std::string>{"正在查询“资金现况”！", "正在查询“交易历史”！"}));
+}
+
+TEST(DeskBusyState, TheBoxMayBeSetLaterAndRemoved) {
+  DeskBusyState desk;
+  EXPECT_EQ(desk.messageBox(), nullptr);
+  ASSERT_TRUE(desk.take(DeskState::Cancel, true));
+  EXPECT_FALSE(desk.take(DeskState::CancelAll, true));  // no box: refused all the same
+  EXPECT_FALSE(desk.isIdle(true));
+  RecordingBox box;
+  desk.setMessageBox(&box);
+  EXPECT_FALSE(desk.take(DeskState::CancelAll, true));
+  EXPECT_FALSE(desk.isIdle(false));  // not asked to show anything
+  // Only the refusal made while the box was set is shown; the earlier ones are not repeated.
+  EXPECT_EQ(box.shown, (std::vector<std::string>{"正在进行“撤单”！"}));
+  desk.setMessageBox(nullptr);
+  EXPECT_FALSE(desk.isIdle(true));
+  EXPECT_EQ(box.shown.size(), 1u);
+}
+
 TEST(DeskBusyState, TimesOutOnTheSixthTickWithoutAReset) {
   DeskBusyState desk;
   // While idle a tick is not counted and the count stays at 0.
@@ -65,6 +112,24 @@
   // Ticks one to five return false; the sixth returns the held state, here QueryAllOrders, for the
   // caller to time out.
   EXPECT_EQ(desk.countTick(), DeskState::QueryAllOrders);
+  // Reporting does not end the command: the state stays held until the caller takes Idle.
+  EXPECT_EQ(desk.state(), DeskState::QueryAllOrders);
+  ASSERT_TRUE(desk.take(DeskState::Idle, false));
+  EXPECT_EQ(desk.ticks(), 0);
+  EXPECT_TRUE(desk.take(DeskState::QueryFunds, false));
+}
+
+// Impatient clicks while a command hangs must not keep it alive.
+TEST(DeskBusyState, RefusalsDoNotPostponeTheTimeOut) {
+  DeskBusyState desk;
+  ASSERT_TRUE(desk.take(DeskState::QueryExecutions, false));
+  for (int tick = 1; tick <= 5; ++tick) {
+    EXPECT_FALSE(desk.countTick()) << tick;
+    EXPECT_FALSE(desk.take(DeskState::QueryFunds, false));
+    EXPECT_FALSE(desk.isIdle(false));
+    EXPECT_EQ(desk.ticks(), tick);
+  }
+  EXPECT_EQ(desk.countTick(), DeskState::QueryExecutions);
 }
 
 TEST(DeskBusyState, PagesThatKeepComingNeverTimeOut) {
@@ -78,8 +143,12 @@
     desk.resetTicks();  // a page every two ticks
   }
   EXPECT_EQ(desk.state(), DeskState::QueryHistory);
-  // Taking a new state also starts the count again.
+  // Taking a new state also starts the count again. One tick is counted first, because the last
+  // reset has already left the count at 0.
+  EXPECT_FALSE(desk.countTick());
+  EXPECT_EQ(desk.ticks(), 1);
   ASSERT_TRUE(desk.take(DeskState::Idle, false));
+  EXPECT_EQ(desk.ticks(), 0);
   // Going through Idle into Initialising restarts the count at 0.
   ASSERT_TRUE(desk.take(DeskState::Initialising, false));
   EXPECT_EQ(desk.ticks(), 0);
@@ -110,20 +179,24 @@
 }
 
 // Eight threads race for CancelAll and nobody releases it, so exactly one take can succeed.
-// resetTicks and isIdle run alongside take to exercise them under contention.
+// The other seven each show the busy text. resetTicks and isIdle run alongside take to exercise
+// them under contention.
 TEST(DeskBusyState, OnlyOneOfManyThreadsGetsTheDesk) {
-  DeskBusyState desk;
+  RecordingBox box;
+  DeskBusyState desk(&box);
   std::atomic<int> won{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      if (desk.take(DeskState::CancelAll, false)) ++won;
+      if (desk.take(DeskState::CancelAll, true)) ++won;
       desk.resetTicks();
       desk.isIdle(false);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(won, 1);
+  EXPECT_EQ(desk.state(), DeskState::CancelAll);
+  EXPECT_EQ(box.shown, std::vector<std::string>(7, "正在进行“全部撤单”！"));
 }
 
 TEST(ReplySlots, StartValues) {
